The start-up tests check stored settings with a file that changes the window size, the "Comments?" box, the icon label length and the reminder interval together. Add coverage for a settings file that holds just one of these values, with width and height taken separately. The stored value must take effect while the others keep their defaults, so that one setting cannot silently disturb another.

The present check on stored settings starts the program once and then looks at the window. The file it uses moves every value away from its default: the size is 400 by 310, the box is unchecked, the label length is 12 and the reminder interval is 0. That proves each value can be read, but not that a missing value falls back on its own. If start-up dropped the stored width whenever the height was missing, this check would still pass, because both are present.

A partly filled file is an ordinary state, since the settings module writes a value when it changes and documents a default for each one: 330 and 280 for the size, "CHECKED" for the box, 100 for the label length and 32000 seconds for the reminder. So I want one case per stored value, with all the observed values compared every time. With `Width=400` alone the window must be 400 by 280, and with `Height=310` alone it must be 330 by 310. These two cases matter most, because the keys share the `[WindowSize]` section and one of them is missing from a section that does exist. In the other three cases the whole section is missing for every value that falls back.

I prefer a table inside one new test to more expectations in the existing one. The existing test needs all its values set at once, and its odd inputs, the lowercase "checked" and the word "often", serve another purpose. Five separate tests would repeat the same four expectations, while a table keeps the stored text next to the full expected result. Each row spells out its defaults as plain numbers, so a changed default shows up as a failure rather than being followed silently. `SCOPED_TRACE` names the row that fails.

The cases share one settings folder, so they must not leak into each other. `WriteSettings` replaces the file's whole text, which discards anything the previous start wrote, including the size that the window stores when it is first shown. Calling `ExitInstance` at the end of each round takes the window down before the next `Start`. None of the rows holds a database path, so the notice about the missing file name probably appears on each start. The scripted desktop answers it by itself, and this test has no reason to count messages.

For the box I use `UNCHECKED`, because `CHECKED` gives the same result as a missing key and would prove little. The label length of 12 and the interval of 45 differ from 100 and 32000 for the same reason. I compare the interval and leave the countdown alone, since the fallback is the subject here. The comment at the top lists what the tests cover, so it should mention defaults standing in for missing settings as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * These tests cover start-up: the window's default size and first settings write, stored settings
- * shaping the window, and opening, listing and showing the stored database. They also check the
+ * shaping the window, defaults standing in for the settings that a file leaves out, and opening,
+ * listing and showing the stored database. They also check the
  * icon and firstPaintPassed that follow the first paint, when image plugins load, that unchanged
  * settings are not rewritten, how an unreadable stored database is handled, which commands are
  * enabled with and without a database, and closing.
@@ -98,6 +99,35 @@
     EXPECT_FALSE(Window().IsCommentsChecked()) << "only CHECKED in capitals checks the box";
     EXPECT_EQ(Window().IconLabelLength(), 12);
     EXPECT_EQ(Window().Reminder().Interval(), 0);
+}
+
+TEST_F(StartupTest, SettingsLeftOutOfTheFileKeepTheirDefaults)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        QSize size;
+        bool commentsChecked;
+        int labelLength;
+        int interval;
+    };
+    // Each file stores a single value that differs from its default; the rest must fall back, also
+    // the other key of the same section.
+    for (const Case& c : {Case{"width", "[WindowSize]\nWidth=400\n", QSize(400, 280), true, 100, 32000},
+                          Case{"height", "[WindowSize]\nHeight=310\n", QSize(330, 310), true, 100, 32000},
+                          Case{"comments", "[CommentBox]\nState=UNCHECKED\n", QSize(330, 280), false, 100, 32000},
+                          Case{"label length", "[IconMaxLength]\nMaximun=12\n", QSize(330, 280), true, 12, 32000},
+                          Case{"reminder", "[ReminderInterval]\nValue=45\n", QSize(330, 280), true, 100, 45}}) {
+        SCOPED_TRACE(c.what);
+        // This replaces the whole file, with whatever the case before wrote to it.
+        settings.WriteSettings(c.text);
+        Start();
+        EXPECT_EQ(Window().size(), c.size);
+        EXPECT_EQ(Window().IsCommentsChecked(), c.commentsChecked);
+        EXPECT_EQ(Window().IconLabelLength(), c.labelLength);
+        EXPECT_EQ(Window().Reminder().Interval(), c.interval);
+        app->ExitInstance();
+    }
 }
 
 TEST_F(StartupTest, SavedDatabaseIsOpenedListedAndShown)
